The fill factor is a share, and a share is often written in percent, yet a text such as "35 %" is refused today as not a number. A fill factor ending in a percent sign should be read as the matching fraction, within the same limits. Texts without the sign should read as before.

ReadFillFactor hands its text to ReadPositiveOr, which parses it with ParseDouble. That parser takes blanks, a sign, digits and one comma, so "35 %" comes back as NotANumber, although its meaning is clear. The batch columns of the program pass their fill factor text to this function, so a plan given there in percent gets a reason instead of a figure.

I want the sign handled in ReadFillFactor and not in ReadPositive or ParseDouble. Those also serve gaps, depths and losses, where a percent sign makes no sense and should still be refused. Guessing that a bare "35" means percent is no option either: it gives AboveOne now, and that reason catches real slips. So only a closing "%" switches the meaning. A small helper returns the text before the sign, and ReadFillFactor divides the parsed number by 100 before it compares it with 1 and kSmallestFillFactor.

With "35 %", the helper yields "35 ", ReadPositive gives 35, and the result is 0.35, the same figure as for "0,35". With "120%", the present answer is NotANumber and the new one is AboveOne, because 1.2 is above the whole. "1%" lands exactly on the smallest accepted factor and passes, while "0,5%" gives BelowSmallestFillFactor. A lone "%" has no number before it, so the helper declines it and it stays NotANumber; it must not turn into the default or into NotGiven. "35%%" is still refused, since ParseDouble meets the remaining sign.

Positive checks the number as typed, before the division, so "0%" still says NotAboveZero. Blank text keeps going through ReadPositiveOr and reads kDefaultFillFactor. Tests should pin "35 %", "100%", "120%", "0,5%" and the lone "%". The window's entry filter probably does not admit the sign, so whether it can be typed there still has to be checked separately.

@@ -50,6 +50,15 @@
 // later refuses it as not a number.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text before a closing percent sign; nothing when there is no such sign or no text before it.
+std::optional<std::string_view> percentOf(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    const std::string_view number = text.substr(0, last);
+    if (isBlank(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string ReasonText(const Reason &reason) {
@@ -91,13 +100,17 @@
 }
 
 // Positive rejects zero before these bounds apply. "1,2" gives AboveOne, "0,005" gives
-// BelowSmallestFillFactor, and a blank field reads "0,35".
+// BelowSmallestFillFactor, and a blank field reads "0,35". A text in percent is turned into the
+// fraction first: "35 %" is 0,35 and "120%" gives AboveOne.
 Figure<double> ReadFillFactor(std::string_view text) {
     constexpr std::string_view kSubject = "коэффициент заполнения";
-    const Figure<double> factor = ReadPositiveOr(text, kDefaultFillFactor, kSubject);
-    if (!factor.known()) return factor;
-    if (factor.value() > 1) return Reason{NoFigure::AboveOne, kSubject};
-    if (factor.value() < kSmallestFillFactor) return Reason{NoFigure::BelowSmallestFillFactor, kSubject};
+    const std::optional<std::string_view> percent = percentOf(text);
+    const Figure<double> typed =
+        percent ? ReadPositive(*percent, kSubject) : ReadPositiveOr(text, kDefaultFillFactor, kSubject);
+    if (!typed.known()) return typed;
+    const double factor = percent ? typed.value() / 100 : typed.value();
+    if (factor > 1) return Reason{NoFigure::AboveOne, kSubject};
+    if (factor < kSmallestFillFactor) return Reason{NoFigure::BelowSmallestFillFactor, kSubject};
     return factor;
 }
 
